When a run of console_demo goes wrong, little is left to look at. Its key report lives on the screen and is overwritten by the next key, a mistyped argument is silently ignored, and with `--crash` the program dies before it shows the key.

Please let the demo keep a record in a file, requested with `--log=FILE`. It should hold the options in effect, ignored arguments, the environment that decides the adapter, each key read, the steps of the shell command, and the way the run ends, and it must survive a crash. Without the option, behaviour stays as it is.

The demo reports what it does only by writing into display memory. `showKey` receives the running count and the latest key, so by the time somebody looks at a failed run, just the last key is left. For a program that exists to be driven through a pseudo-terminal, that is thin evidence: whoever investigates has to reconstruct the order of events from a screen that has been repainted many times.

The `--crash` case is worse. In the loop, the `gCrash` check comes directly after `BIOSREADKEY`, while `showKey(++count, key)` comes after it. The key that triggers the crash is therefore never reported. If a run with `--crash=abort` dies, nothing says which key arrived, or whether the program died on purpose or for some other reason.

Arguments have a similar gap. The loop in `main` tests for the `--exit=` and `--crash=` prefixes and does nothing with anything else. With `--exti=3`, `gExitCode` stays 0, the demo runs normally and ends with 0, and there is no hint that the argument was misspelled. Likewise `--exit=abc` passes through `atoi` and becomes 0, and any `--crash=` value other than `abort` raises SIGSEGV. I don't want to reject such arguments now, because a script that passes them today would stop working. Recording them is enough to make the mistake visible.

The screen is the wrong place for more diagnostics. Tests probably compare its contents, and it is exactly what gets lost or garbled when something fails. Standard error is no better, since it normally shares the terminal with the full-screen display and the messages would land in the middle of it. A separate file, written only on request, avoids both problems. So I add `--log=FILE` and leave the screen texts alone.

Every record goes through one function, `logLine`, which returns at once when no log is open. Otherwise it writes a time stamp and the text, then calls `fflush`. The flush matters, because `abort` and a fatal signal do not write out stdio buffers, and those are the runs where the last line is the most valuable one. The rate is that of typed keys, so flushing every line costs nothing noticeable. The time comes from `elapsedMs` of the back-end. Lines written from `main` come before the back-end is installed, so `logLine` asks `hasBackend` first and stamps those lines with 0.

Inside the loop, the key is logged before the `gCrash` check, and the line uses `count + 1` because `count` is only incremented later in the call to `showKey`. Take `--crash=segv --log=run.txt` and a typed `a`, which the BIOS delivers as 1E61h. Today the process raises SIGSEGV and leaves no trace of the key. With the log, the file ends with `key 1: 1E61` followed by `crashing with SIGSEGV`, each behind its time stamp. Since any value but `abort` leads to SIGSEGV, I log the signal actually chosen and not the text the user gave.

Two Esc keys in a row end the demo, and there I log the exit code just before returning it. With `--exit=3`, the end of the file then reads `key 1: 011B`, `key 2: 011B` and `Esc twice, exit code 3`. If the process nevertheless reports another code, the fault lies in what happens after `demo` returns. Without that line, one cannot tell whether the demo finished or was killed from outside.

The shell command has several steps that can hang or fail separately: `suspend`, the child itself, and `resume`. I log before the terminal is handed over, again as soon as `system` returns, and once more after `resume`, so the last line in the file narrows down where a stuck run stopped. A result of -1 from `system` means the call itself failed, and then `errno` holds the reason. It has to be read before `resume`, which may well make system calls of its own, so the middle line is written first. For other results I log the same raw number that the screen shows on row 21, because decoding a wait status would tie the demo to POSIX macros.

Before the demo starts, `main` logs the effective exit code and crash setting, the ignored arguments, and the variables `TERM`, `DOS_DISPLAY` and `NO_COLOR`. The last two take part in choosing between the colour and the monochrome adapter, as does the number of colours of the terminal, for which `TERM` is the usual source. `demo` then logs `DISPLAYSEGMENT`, which is B000h or B800h and so shows the choice that was made. `runOnTerminal` refuses to run the body when standard input is not a terminal, so I log that condition beforehand, and the file explains why no keys follow.

The option may appear anywhere among the arguments, so an argument ignored earlier on the command line must still reach the log. I therefore move the prefix tests into a function that says whether it recognised the argument, collect the rest in a string, and open the file only after the loop. If the file cannot be opened, the demo prints the path and the reason on standard error and returns 2 before touching the terminal. Carrying on without the requested log would only hide the problem until someone needs it. An empty `--log=` ends up in the same branch, because `fopen` fails on an empty path.

A test should run the demo with a log and the crash option, send one key, and check that the file holds both the key line and the crash line after the process has died. A second one should pass a misspelled argument before `--log=` and expect it in the file, and a third should give a path in a directory that does not exist and expect exit code 2. Runs without the option need no new expectations, since `gLog` stays null and `logLine` does nothing.

@@ -1,12 +1,15 @@
 // The console demo: all 256 glyphs, all 256 attributes, and the PC code of
 // every key typed. The end-to-end tests run it in a pseudo-terminal.
 //
-//   console_demo [--exit=N] [--crash=segv|abort]
+//   console_demo [--exit=N] [--crash=segv|abort] [--log=FILE]
 //
 // Esc twice ends it (exit code 0, or N). Alt-B rings the bell, Alt-C steps
 // the cursor through underline, block and hidden, Alt-S hands the terminal to
 // a shell command and takes it back, Alt-F changes every byte of the display.
-// With --crash the first key crashes it.
+// With --crash the first key crashes it. With --log the options, the keys, the
+// shell command and the end of the run are written to FILE, which is replaced;
+// each line starts with the milliseconds since the back-end started.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,36 @@
 
 int gExitCode = 0;
 const char* gCrash = nullptr;
+const char* gLogPath = nullptr;
+std::FILE* gLog = nullptr;
+
+// Takes over the value of an option; false when arg is none of them.
+bool takeOption(const char* arg) {
+  if (std::strncmp(arg, "--exit=", 7) == 0) {
+    gExitCode = std::atoi(arg + 7);
+  } else if (std::strncmp(arg, "--crash=", 8) == 0) {
+    gCrash = arg + 8;
+  } else if (std::strncmp(arg, "--log=", 6) == 0) {
+    gLogPath = arg + 6;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes one line to the log, if there is one. It is flushed at once, so that
+// a crash loses nothing. The time is 0 until the back-end is installed.
+void logLine(const std::string& text) {
+  if (!gLog) return;
+  const unsigned long long ms = console::hasBackend() ? console::backend().elapsedMs() : 0;
+  std::fprintf(gLog, "%8llu %s\n", ms, text.c_str());
+  std::fflush(gLog);
+}
+
+void logVariable(const char* name) {
+  const char* value = std::getenv(name);
+  logLine(std::string(name) + (value ? "=" + std::string(value) : " is not set"));
+}
 
 std::string hex(unsigned v, int digits) {
   char buf[8];
@@ -72,17 +105,24 @@
   drawTables();
   GOTOXY(1, 22);
   showKey(0, 0);
+  logLine("demo started, display segment " + hex(DISPLAYSEGMENT(), 4));
   unsigned count = 0;
   uint16_t previous = 0;
   for (;;) {
     const uint16_t key = BIOSREADKEY();
+    logLine("key " + std::to_string(count + 1) + ": " + hex(key, 4));
     if (gCrash) {
-      if (std::strcmp(gCrash, "abort") == 0) std::abort();
+      const bool aborts = std::strcmp(gCrash, "abort") == 0;
+      logLine(std::string("crashing with ") + (aborts ? "abort" : "SIGSEGV"));
+      if (aborts) std::abort();
       std::raise(SIGSEGV);
     }
     if (key == 0x2100) flipDisplay();
     showKey(++count, key);
-    if (key == 0x011B && previous == 0x011B) return gExitCode;
+    if (key == 0x011B && previous == 0x011B) {
+      logLine("Esc twice, exit code " + std::to_string(gExitCode));
+      return gExitCode;
+    }
     previous = key;
     if (key == 0x3000) {
       SOUND(880);
@@ -91,10 +131,14 @@
     } else if (key == 0x2E00) {
       stepCursor();
     } else if (key == 0x1F00) {
+      logLine("shell command: handing the terminal over");
       console::presentDisplay();
       console::backend().suspend();
       const int rc = std::system("echo child ran");
+      logLine(rc == -1 ? std::string("shell command: failed, ") + std::strerror(errno)
+                       : "shell command: status " + std::to_string(rc));
       console::backend().resume();
+      logLine("shell command: terminal taken back");
       writeAt(1, 21, "shell command: " + std::to_string(rc) + "   ");
     }
   }
@@ -103,9 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string ignored;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--exit=", 7) == 0) gExitCode = std::atoi(argv[i] + 7);
-    if (std::strncmp(argv[i], "--crash=", 8) == 0) gCrash = argv[i] + 8;
+    if (!takeOption(argv[i])) ignored += std::string(" ") + argv[i];
   }
+  if (gLogPath) {
+    gLog = std::fopen(gLogPath, "w");
+    if (!gLog) {
+      std::fprintf(stderr, "console_demo: cannot open the log %s: %s\n", gLogPath, std::strerror(errno));
+      return 2;
+    }
+  }
+  logLine("exit code " + std::to_string(gExitCode) + ", crash " + (gCrash ? gCrash : "none"));
+  if (!ignored.empty()) logLine("arguments ignored:" + ignored);
+  for (const char* name : {"TERM", "DOS_DISPLAY", "NO_COLOR"}) logVariable(name);
+  if (!console::standardInputIsTerminal()) logLine("standard input is not a terminal, the demo does not start");
   return console::runOnTerminal(demo);
 }
